The HTTP client makes the same promises for `send()` and `stream()`, but the tests for refused addresses and headers, refused redirects, silent servers, a body that stalls half way and the size limit call `send()` alone. A regression that touched only streamed requests would pass unnoticed there. Please check these cases through both calls, including what the stream handlers receive when a request is refused or cut. Also check that a streamed request leaves its key behind on a redirect to another server, and that the chunk handler can stop a transfer. Keep the existing checks.

`Client` has two public calls, `send()` and `stream()`. The comments in the client's header describe the limits per request, not per call: schemes, redirects, time-outs and `max_body_bytes` apply to both. The tests do not reflect that. Where they check a refusal or a limit, they write `client.send(...)` and inspect the result, so the streamed half of the promise goes untested.

This matters because the two calls hand the body over differently. With `send()` the client owns the body and can discard it when something goes wrong. With `stream()` the bytes have already gone to the caller's handler. Audio and update downloads probably depend on the streamed form, and those are the transfers where a stalled server or an oversized body does the most harm.

One test already covers both calls, the one about a redirect's endless body. It loops over `streamed`, builds its own handlers, collects `streamed_body` and then chooses between that string and `response->body`. The idea is right, but copying those handlers into four more tests would bury what each test is about.

So I put that pattern into one helper, `exchange()`, which takes the client, the request and the `streamed` flag. It returns the `Result<Response>`, the body from wherever it was delivered, and the number of times `on_head` ran. The redirect-body test then loses its private handlers and keeps its four checks: the result is `ok()`, the status is 200, `body_error` is empty and the body is exactly "same".

The helper also checks two things itself, because they hold for any streamed request that accepts everything. When a chunk arrives, `on_head` must have run exactly once, since the header promises the head before any body byte. When the result is `ok()`, `response->body` must be empty, since a streamed body belongs to the handler. Both are `EXPECT` checks, so the helper can still return its value when one fails.

I considered parameterised gtest fixtures instead. They would run each whole test twice, including the slow server setups, and would force the tests into a fixture class. The plain loop over `{false, true}` is already used here, and a small `way()` function is enough to say in a failure message which call went wrong.

For refused addresses the loop is simple. Take "file:///etc/passwd": the present line asks `send()` and expects a failure. The new lines expect that failure from `send()` and again from `stream()`. The address containing a NUL and the header containing a line break get the same treatment, and the check that `server.seen()` is empty still follows them, so it now also proves that no streamed request reached the server.

The redirect to a `file` address needs one more check. The server does answer there, with a redirect, so a careless streaming path could present that redirect to `on_head` as if it were the answer. The documentation says redirect responses reach neither handler, so `heads` must be 0 while the error text still contains "file". The table of redirect rules follows the same logic: a refused hop leaves `heads` at 0, and a followed one gives 1 when streamed and 0 after `send()`, which has no handlers.

I compare the exact Portuguese refusal texts for both calls. The class declares a single private `run()` that takes an optional pointer to the handlers, so both calls very probably share the code that writes those texts. A caller would also have no reason to expect different wording from the two.

The check on `other.seen().size()` needs care with order. The refused cases must leave it at 1 even though they now run twice, so the new streamed request that really reaches the other server has to come after the last such check. That request carries a header marked as a credential. The first server must have seen "segredo", the second must then hold two entries, and the second entry's `api_key` must be empty.

For the silent socket, both the total time-out and the stall time-out now run each way, which adds a little over a second of waiting. For the body that stops half way, both requests have to finish before `release` is set to true, because releasing the handler after the first would let the second end without any stall. The assertions stay after `release`, so a failure does not leave the server waiting.

That half-sent body shows well what streaming adds. Today `send()` yields status 200 and a non-empty `body_error`, and nothing is known about `stream()`. With the new lines the streamed request must give the same two results, must have called `on_head` once, and must have handed over exactly "12345". It must also leave `stopped` false, because neither handler asked to stop. I make no claim about what `send()` keeps of those five bytes, since the documentation does not say.

The size limit is where the two calls really differ. For "/announced?n=3145728" with a limit of `kMiB`, `send()` today gives the error "a resposta passa do limite de 1 MiB" and an empty body, and `stream()` must now report the same error. Pieces already handed to `on_chunk` cannot be taken back, so demanding an empty streamed body would be wrong. What can be demanded is that fewer than 3 MiB were delivered and that `stopped` is false. For "/announced?n=1048576" both calls must deliver all 1048576 bytes.

The last case is a chunk handler that answers false. The present test stops only from the head handler, on the 404. The new request for "/file" accepts the head, takes one piece and stops. The result must be `ok()` with `stopped` set and status 200, the handler must have been called once, and the piece must be a proper beginning of `payload`. I leave `body_error` unchecked there, because the documentation does not settle whether a body abandoned on purpose counts as unread. The introductory comment should also say that these tests run each request both ways, so that the next person to add a limit follows the same pattern.

@@ -4,7 +4,9 @@
  * through Client::send() or stream(), and then read the response and, where arrival matters, the
  * server's seen() list. Failures come in two forms: a result that is not ok() when the request was
  * refused or got no final response, and an ok() result with body_error set when the head arrived
- * but the body was cut. Status phrases and text decoding are checked without a server. The
+ * but the body was cut. Refusals, redirect rules, time-outs and size limits hold for both calls, so
+ * their tests make each request both ways, through exchange(). Status phrases and text decoding are
+ * checked without a server. The
  * certificate test also needs the openssl command and a writable /tmp.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,41 @@
 namespace {
 
 using tessivo::testing::LocalServer;
+
+// What one request gave, whichever call made it: `body` is the response's own after send() and what
+// on_chunk was handed after stream(); `heads` counts the calls of on_head, so it is 0 after send().
+struct Exchange {
+  Result<Response> response;
+  std::string body;
+  int heads = 0;
+};
+
+Exchange exchange(Client& client, const Request& request, bool streamed) {
+  if (!streamed) {
+    auto response = client.send(request);
+    std::string body = response.ok() ? response->body : std::string();
+    return {std::move(response), std::move(body), 0};
+  }
+  std::string body;
+  int heads = 0;
+  const StreamHandlers handlers{[&](const Response&) {
+                                  ++heads;
+                                  return true;
+                                },
+                                [&](std::string_view chunk) {
+                                  EXPECT_EQ(heads, 1);  // the head comes first, and once
+                                  body.append(chunk);
+                                  return true;
+                                }};
+  auto response = client.stream(request, handlers);
+  if (response.ok()) {
+    EXPECT_TRUE(response->body.empty());  // a streamed body goes to the handler only
+  }
+  return {std::move(response), std::move(body), heads};
+}
+
+// Names the call in a failure message.
+std::string way(bool streamed) { return streamed ? " through stream()" : " through send()"; }
 
 TEST(HttpStatus, PhrasesComeFromOwnTable) {
   struct Case {
@@ -136,18 +173,21 @@
                           "FILE:///etc/passwd"}) {
     Request request;
     request.url = url;
-    EXPECT_FALSE(client.send(request).ok()) << url;
+    for (bool streamed : {false, true})
+      EXPECT_FALSE(exchange(client, request, streamed).response.ok()) << url << way(streamed);
   }
   Request nul;
   // Cut at the NUL, this would be the valid address of /to-file, so it has to be refused whole
   // rather than shortened.
   nul.url = server.url("/to-file") + std::string("\0", 1) + "x";
-  EXPECT_FALSE(client.send(nul).ok());
+  for (bool streamed : {false, true})
+    EXPECT_FALSE(exchange(client, nul, streamed).response.ok()) << way(streamed);
   Request injected;
   injected.url = server.url("/to-file");
   // Written out as it stands, the line break in the value would start a second header, x-b.
   injected.headers = {{"x-a", "1\r\nx-b: 2"}};
-  EXPECT_FALSE(client.send(injected).ok());
+  for (bool streamed : {false, true})
+    EXPECT_FALSE(exchange(client, injected, streamed).response.ok()) << way(streamed);
   // The last two requests point at this server, so an empty list shows that they were stopped
   // before sending. The check must come before the redirect below, which does reach it.
   EXPECT_TRUE(server.seen().empty());
@@ -156,9 +196,13 @@
   redirected.url = server.url("/to-file");
   // The first address is allowed and only the Location is not, so the scheme has to be checked
   // again on each hop.
-  auto result = client.send(redirected);
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error().find("file"), std::string::npos) << result.error();
+  for (bool streamed : {false, true}) {
+    const Exchange result = exchange(client, redirected, streamed);
+    ASSERT_FALSE(result.response.ok()) << way(streamed);
+    EXPECT_NE(result.response.error().find("file"), std::string::npos) << result.response.error();
+    // on_head is for the final response, and the refused redirect is not one.
+    EXPECT_EQ(result.heads, 0);
+  }
 }
 
 TEST(HttpClient, RedirectKeepsCredentialsOnlyOnTheOrigin) {
@@ -224,13 +268,17 @@
     r.url = server.url(c.path);
     r.redirects = c.redirects;
     r.required_prefix = c.prefix;
-    auto result = client.send(r);
-    if (c.error.empty()) {
-      ASSERT_TRUE(result.ok()) << c.path << ": " << result.error();
-      EXPECT_EQ(result->body, "same");
-    } else {
-      ASSERT_FALSE(result.ok()) << c.path;
-      EXPECT_EQ(result.error(), c.error);
+    for (bool streamed : {false, true}) {
+      const Exchange result = exchange(client, r, streamed);
+      if (c.error.empty()) {
+        ASSERT_TRUE(result.response.ok()) << c.path << way(streamed) << ": " << result.response.error();
+        EXPECT_EQ(result.body, "same");
+      } else {
+        ASSERT_FALSE(result.response.ok()) << c.path << way(streamed);
+        EXPECT_EQ(result.response.error(), c.error);
+      }
+      // The redirect itself never reaches on_head, whether it is followed or refused.
+      EXPECT_EQ(result.heads, streamed && c.error.empty() ? 1 : 0) << c.path;
     }
   }
   // Still the single request from the first /away: the refused hops never reached this server.
@@ -240,8 +288,21 @@
   outside.required_prefix = server.url("/");
   // The prefix also binds the first address, not just redirects, and the message for it is a
   // different one.
-  EXPECT_EQ(client.send(outside).error(), "endereço fora de " + server.url("/") + ": " + other.url("/landing"));
+  for (bool streamed : {false, true})
+    EXPECT_EQ(exchange(client, outside, streamed).response.error(),
+              "endereço fora de " + server.url("/") + ": " + other.url("/landing"));
   EXPECT_EQ(other.seen().size(), 1u);
+
+  // A streamed request leaves its key behind on the way to the other server as well.
+  Request keyed;
+  keyed.url = server.url("/away");
+  keyed.headers = {{"x-api-key", "segredo", true}};
+  const Exchange landed = exchange(client, keyed, true);
+  ASSERT_TRUE(landed.response.ok()) << landed.response.error();
+  EXPECT_EQ(landed.body, "other");
+  EXPECT_EQ(server.seen().back().api_key, "segredo");
+  ASSERT_EQ(other.seen().size(), 2u);
+  EXPECT_EQ(other.seen()[1].api_key, "");
 }
 
 // A redirect's body is never wanted: one without end (or past the request's limit) must not hold the request,
@@ -269,17 +330,12 @@
     // body_error below would not be empty.
     request.max_body_bytes = 1024 * 1024;
     request.timeout = std::chrono::seconds(30);  // only so that a regression ends
-    std::string streamed_body;
-    StreamHandlers handlers{[](const Response&) { return true; }, [&](std::string_view chunk) {
-                              streamed_body += chunk;
-                              return true;
-                            }};
-    auto response = streamed ? client.stream(request, handlers) : client.send(request);
-    ASSERT_TRUE(response.ok()) << response.error();
-    EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(response->body_error, "");
+    const Exchange result = exchange(client, request, streamed);
+    ASSERT_TRUE(result.response.ok()) << result.response.error();
+    EXPECT_EQ(result.response->status, 200);
+    EXPECT_EQ(result.response->body_error, "");
     // Exactly "same": no byte of the redirect's body reached the stream handler or the kept body.
-    EXPECT_EQ(streamed ? streamed_body : response->body, "same");
+    EXPECT_EQ(result.body, "same");
   }
 }
 
@@ -312,15 +368,19 @@
   // Limits the whole request: the connection succeeds, no byte follows, and the client gives up
   // after 300 ms.
   total.timeout = std::chrono::milliseconds(300);
-  auto a = client.send(total);
-  ASSERT_FALSE(a.ok());
-  EXPECT_FALSE(a.error().empty());
+  for (bool streamed : {false, true}) {
+    const Exchange a = exchange(client, total, streamed);
+    ASSERT_FALSE(a.response.ok()) << way(streamed);
+    EXPECT_FALSE(a.response.error().empty());
+    EXPECT_EQ(a.heads, 0);  // no response began, so there is no head to show
+  }
 
   Request stalled = total;
   // The total limit is set to 0 so that the stall limit is what has to end this request.
   stalled.timeout = std::chrono::milliseconds(0);
   stalled.stall_timeout = std::chrono::seconds(1);
-  EXPECT_FALSE(client.send(stalled).ok());
+  for (bool streamed : {false, true})
+    EXPECT_FALSE(exchange(client, stalled, streamed).response.ok()) << way(streamed);
 
   // Headers arrive, then the body stops half way.
   std::atomic<bool> release{false};
@@ -338,15 +398,22 @@
   Request half;
   half.url = server.url("/half");
   half.stall_timeout = std::chrono::seconds(1);
-  auto cut = client.send(half);
-  // Lets the waiting handler leave at once, so the server need not sit out the rest of its 3 s
-  // when it shuts down.
+  const Exchange sent = exchange(client, half, false);
+  const Exchange streamed = exchange(client, half, true);
+  // Lets the waiting handlers leave at once, so the server need not sit out the rest of their 3 s
+  // when it shuts down. Both requests come first: once released, the body no longer stalls.
   release = true;
   // Unlike the silent socket, the head did arrive: the result is ok() with status 200, and the
   // broken body is reported in body_error alone.
-  ASSERT_TRUE(cut.ok()) << cut.error();
-  EXPECT_EQ(cut->status, 200);
-  EXPECT_FALSE(cut->body_error.empty());
+  for (const Exchange* cut : {&sent, &streamed}) {
+    ASSERT_TRUE(cut->response.ok()) << cut->response.error();
+    EXPECT_EQ(cut->response->status, 200);
+    EXPECT_FALSE(cut->response->body_error.empty());
+    EXPECT_FALSE(cut->response->stopped);  // the server stalled; no handler asked to stop
+  }
+  // The stream handlers had the head and the half that did arrive.
+  EXPECT_EQ(streamed.heads, 1);
+  EXPECT_EQ(streamed.body, "12345");
 }
 
 TEST(HttpClient, ConnectionRefusedIsAnError) {
@@ -441,6 +508,23 @@
   EXPECT_TRUE(stopped->stopped);
   EXPECT_EQ(stopped->status, 404);
   EXPECT_TRUE(refused.body.empty());
+
+  // The chunk handler can stop as well: it gets one piece, says no and is not called again.
+  Request partial;
+  partial.url = server.url("/file");
+  Seen first;
+  StreamHandlers one_piece{[](const Response&) { return true; }, [&](std::string_view chunk) {
+                             first.body.append(chunk);
+                             ++first.chunks;
+                             return false;
+                           }};
+  auto left = client.stream(partial, one_piece);
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_TRUE(left->stopped);
+  EXPECT_EQ(left->status, 200);
+  EXPECT_EQ(first.chunks, 1);
+  EXPECT_LT(first.body.size(), payload.size());
+  EXPECT_EQ(first.body, payload.substr(0, first.body.size()));
 }
 
 TEST(HttpClient, ConcurrentRequestsThroughOneClient) {
@@ -540,18 +624,25 @@
     Request request;
     request.url = server.url(c.path);
     request.max_body_bytes = kMiB;
-    auto response = client.send(request);
-    // Passing the limit leaves the result ok(), since the head arrived; a caller that looks only
-    // at ok() would miss the cut.
-    ASSERT_TRUE(response.ok()) << c.path << ": " << response.error();
-    if (c.expected_body) {
-      EXPECT_TRUE(response->body_error.empty()) << c.path << ": " << response->body_error;
-      EXPECT_EQ(response->body.size(), c.expected_body);
-    } else {
-      EXPECT_EQ(response->body_error, "a resposta passa do limite de 1 MiB") << c.path;
-      // What was read before the cut is dropped, so a partial body cannot be taken for a whole
-      // one.
-      EXPECT_TRUE(response->body.empty()) << c.path;
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(c.path + way(streamed));
+      const Exchange result = exchange(client, request, streamed);
+      const auto& response = result.response;
+      // Passing the limit leaves the result ok(), since the head arrived; a caller that looks only
+      // at ok() would miss the cut.
+      ASSERT_TRUE(response.ok()) << response.error();
+      if (c.expected_body) {
+        EXPECT_TRUE(response->body_error.empty()) << response->body_error;
+        EXPECT_EQ(result.body.size(), c.expected_body);
+      } else {
+        EXPECT_EQ(response->body_error, "a resposta passa do limite de 1 MiB");
+        // What was read before the cut is dropped, so a partial body cannot be taken for a whole
+        // one.
+        EXPECT_TRUE(response->body.empty());
+        // Pieces already streamed cannot be taken back, but they end short of the 3 MiB on offer.
+        EXPECT_LT(result.body.size(), 3 * kMiB);
+        EXPECT_FALSE(response->stopped);  // the limit cut it, not a handler
+      }
     }
   }
 }
